Several audio tests promise more than they check. Among the cases:

- The stop test never makes sure that a new effect really gets the freed channel.
- The volume test looks at one channel, though its name says every channel.
- The burst test passes even if the burst makes no sound.
- Resumed music and a resumed one-shot effect are only checked for not being paused, which is also true of a stopped sound.
- Repeated requests for a broken or absent sound are checked for the first id only.

Please make these tests fail when the behaviour they are named for breaks. The audio code itself stays as it is.

The tests concerned all have the same fault: their checks can hold while the behaviour in their name is broken. The clearest case is the stop test. Its comment says that the freed channel goes to a new effect and that the old id must not stop it. The code, however, plays effect 3, takes whatever channel that effect gets as `third`, and only requires `third` to be at least 0. Nothing ties `third` to `first`.

Suppose effects 1 and 2 sit on channels 0 and 1, and effect 3 goes to channel 2 after effect 1 is stopped. A backend that wrongly remembers id 1 as channel 0 would halt channel 0 on the second `stopEffect(1)`. The present check looks at channel 2, finds it playing and passes. The mistake only shows if effect 3 happens to land on channel 0, and the test neither arranges nor verifies that.

I could simply assert that `third` equals `first`, but that assumes a rule for choosing among free channels, and `MixerAudio` does not promise one. Instead I keep starting looping effects until one of them lands on `first`, with at most `kChannels` tries. Loops do not end by themselves, so each one keeps its channel, and the free channels should run out within that bound. In the example above, effect 3 takes channel 2 and a later id, which becomes `reuser`, takes channel 0. The stale stop then halts the very channel being checked, and the test fails as it should. If no effect ever gets the freed channel, an assertion says so, and the test does not carry on without its precondition.

The same test ends with `stopAllEffects` and then asks about id 2 only. Since more ids are now in play, I check that every id from 1 to `reuser` reports -1. This follows from the header, where `channelOf` returns the channel an effect is playing on, or -1.

The volume test has a similar gap. It plays a single effect with gain 0.5 and reads one channel, so `setEffectsVolume` could adjust just that channel and still pass. I add a second looping effect with gain 1 on another channel. With `MIX_MAX_VOLUME` at 128, the two channels should read 64 and 128, then 0 and 0, then 64 and 128 again. A backend that missed the second channel would leave it at 128 where the test now expects 0. One that mixed up the gains on the way back would fail the last pair. I only use the effects volumes 0 and 1, because the test already relies on what those two mean, and a value in between would bring in a question of scaling and rounding.

The burst test requests 96 short effects, which is three times `kChannels`, and afterwards confirms that the looping sound is still where it was. If none of those effects started, the three final checks would hold just as well, because nothing had competed for a channel. I therefore count the burst effects that get a channel and require that count to be above 0. I also check after each request that the new effect is not on `loopChannel`, so that a failure names the effect that took the channel.

I considered requiring all the channels to be busy at the end of the burst. The burst sounds are short and play in real time, so on a slow machine some could finish before the loop does, and the check would then fail for no good reason. A late effect that finds no free channel is also legitimate, which is why a -1 from `channelOf` is accepted for individual burst effects.

The two pause tests share one misreading of the mixer. `Mix_Paused` and `Mix_PausedMusic` return 0 for something that is stopped as well as for something that is running. After `resumeMusic`, the music test only requires that the music is not paused, so a resume that ended the music would pass. I add a check of `Mix_PlayingMusic` there.

In the effects pause test, the looping effect is checked with `Mix_Playing` after the resume, but the one-shot effect is not. That is the more delicate of the two, since `AudioBackend` says that every playing effect halts where it is and later goes on from there. I now require that effect 2 keeps its channel while paused, that its channel still counts as playing, and that it is still playing once resumed. `Mix_Playing` includes paused channels, so the middle check is valid. Time spent paused does not use up the sound, and the resume follows at once, so this adds hardly any dependence on timing beyond what the test already has.

The test for missing and broken sounds requests each file three times, with ids 10 to 12 and 20 to 22, but then asks only about 10 and 20. The later requests are the interesting ones, because `MixerAudio` keeps a failed file as a null chunk and so probably answers them from its cache. If the second request for `broken.m4a` put id 11 on a channel, the present checks would not see it. I move the check into the loop, so each id is examined right after its own request, and I add that no channel at all is playing. The two separate checks for ids 10 and 20 become redundant, because the first pass through the loop covers them.

The checks inside that loop must be `EXPECT` and not `ASSERT`. The log sink captures the local `lines` by reference, and an early return would leave the sink installed with a dangling reference. In the burst and stop tests no sink is installed, so `ASSERT` is safe there and stops a run that has lost its precondition.

All of this stays within the tests. The new checks use `channelOf` and the mixer queries that the tests already call, so no new header is needed. Each expectation rests either on the comments in the `MixerAudio` and `AudioBackend` headers or on a check that already exists for a neighbouring effect. What remains to be confirmed is that the backend lets looping effects use all of its channels, since the search for the freed channel depends on it. The fixed size of `channelOwner_`, one entry for each of the `kChannels` channels, makes that very likely.

@@ -41,7 +41,15 @@
     int loopChannel = audio.channelOf(1);
     ASSERT_GE(loopChannel, 0);
     Mix_Chunk* loopChunk = Mix_GetChunk(loopChannel);
-    for (unsigned id = 2; id < 2 + 3 * MixerAudio::kChannels; ++id) audio.playEffect(id, "tone.wav", false, 1, 0, 1, true);
+    int started = 0;
+    for (unsigned id = 2; id < 2 + 3 * MixerAudio::kChannels; ++id) {
+        audio.playEffect(id, "tone.wav", false, 1, 0, 1, true);
+        // An effect late in the burst may find no free channel: that is fine.
+        int channel = audio.channelOf(id);
+        ASSERT_NE(channel, loopChannel) << "effect " << id << " took the looping sound's channel";
+        if (channel >= 0) ++started;
+    }
+    EXPECT_GT(started, 0) << "a burst without a sound puts no channel at risk";
     EXPECT_EQ(audio.channelOf(1), loopChannel);
     EXPECT_TRUE(Mix_Playing(loopChannel));
     EXPECT_EQ(Mix_GetChunk(loopChannel), loopChunk);
@@ -56,26 +64,41 @@
     audio.stopEffect(1);
     EXPECT_FALSE(Mix_Playing(first));
     EXPECT_TRUE(Mix_Playing(second));
-    // The freed channel goes to a new effect; the old id must not stop it.
-    audio.playEffect(3, "tone.wav", true, 1, 0, 1, true);
-    int third = audio.channelOf(3);
-    ASSERT_GE(third, 0);
+    // Looping sounds take the free channels one by one until one of them gets
+    // the freed channel; the old id must not stop that one.
+    unsigned reuser = 0;
+    for (unsigned id = 3; id < 3 + MixerAudio::kChannels && reuser == 0; ++id) {
+        audio.playEffect(id, "tone.wav", true, 1, 0, 1, true);
+        if (audio.channelOf(id) == first) reuser = id;
+    }
+    ASSERT_NE(reuser, 0u) << "no new effect got the freed channel";
     audio.stopEffect(1);
-    EXPECT_TRUE(Mix_Playing(third));
+    EXPECT_TRUE(Mix_Playing(first)) << "the old id stopped effect " << reuser;
+    EXPECT_EQ(audio.channelOf(reuser), first);
+    EXPECT_TRUE(Mix_Playing(second));
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(audio.channelOf(2), -1);
+    for (unsigned id = 1; id <= reuser; ++id) {
+        EXPECT_EQ(audio.channelOf(id), -1) << "effect " << id;
+    }
 }
 
 TEST_F(MixerAudioTest, EffectVolumeScalesEveryChannel) {
+    // Two gains, so that each channel has to come back to its own.
     audio.playEffect(1, "tone.wav", true, 1, 0, 0.5f, true);
-    int c = audio.channelOf(1);
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME / 2);
+    audio.playEffect(2, "tone.mp3", true, 1, 0, 1, true);
+    int half = audio.channelOf(1), full = audio.channelOf(2);
+    ASSERT_GE(half, 0);
+    ASSERT_GE(full, 0);
+    ASSERT_NE(half, full);
+    EXPECT_EQ(Mix_Volume(half, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(full, -1), MIX_MAX_VOLUME);
     audio.setEffectsVolume(0);
-    EXPECT_EQ(Mix_Volume(c, -1), 0);
+    EXPECT_EQ(Mix_Volume(half, -1), 0);
+    EXPECT_EQ(Mix_Volume(full, -1), 0);
     audio.setEffectsVolume(1);
-    EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(half, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(full, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(MixerAudioTest, MusicLoopsPausesResumesAndFollowsItsVolume) {
@@ -85,6 +108,8 @@
     EXPECT_TRUE(Mix_PausedMusic());
     audio.resumeMusic();
     EXPECT_FALSE(Mix_PausedMusic());
+    // Stopped music is not paused either.
+    EXPECT_TRUE(Mix_PlayingMusic()) << "resuming ended the music";
     audio.setMusicVolume(0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     audio.setMusicVolume(1);
@@ -104,11 +129,15 @@
     EXPECT_EQ(Mix_Paused(loop), 1) << "the looping sound plays on in the background";
     EXPECT_EQ(Mix_Paused(once), 1);
     EXPECT_EQ(audio.channelOf(1), loop) << "a paused effect keeps its channel and id";
+    EXPECT_EQ(audio.channelOf(2), once) << "a paused effect keeps its channel and id";
+    EXPECT_TRUE(Mix_Playing(once)) << "the short sound was stopped, not paused";
     EXPECT_FALSE(Mix_PausedMusic()) << "the music has a pause of its own";
     audio.resumeAllEffects();
     EXPECT_EQ(Mix_Paused(loop), 0);
     EXPECT_EQ(Mix_Paused(once), 0);
+    // A stopped channel is not paused either: both must still be playing.
     EXPECT_TRUE(Mix_Playing(loop));
+    EXPECT_TRUE(Mix_Playing(once)) << "the short sound does not go on";
 }
 
 TEST_F(MixerAudioTest, MissingAndBrokenSoundsPlaySilenceAndAreReportedOnce) {
@@ -116,12 +145,14 @@
     std::vector<std::string> lines;
     kel::setLogSink([&](const std::string& l) { lines.push_back(l); });
     for (int i = 0; i < 3; ++i) {
+        // A repeated request must stay as silent as the first one.
         audio.playEffect(10 + i, "broken.m4a", false, 1, 0, 1, true);
+        EXPECT_EQ(audio.channelOf(10 + i), -1) << "broken.m4a, request " << i;
         audio.playEffect(20 + i, "absent.mp3", false, 1, 0, 1, false);
+        EXPECT_EQ(audio.channelOf(20 + i), -1) << "absent.mp3, request " << i;
+        EXPECT_EQ(Mix_Playing(-1), 0) << "request " << i << " took a channel";
     }
     kel::setLogSink(nullptr);
-    EXPECT_EQ(audio.channelOf(10), -1);
-    EXPECT_EQ(audio.channelOf(20), -1);
     ASSERT_EQ(lines.size(), 1u) << "the broken file is named once";
     EXPECT_NE(lines[0].find("broken.m4a"), std::string::npos) << lines[0];
 }
